The helper that builds a text box for these tests always builds it at 96 DPI. Errors in the box's placement or hit testing on a scaled display would therefore go unnoticed in tests that use it. Let a test choose the display scale, with existing callers unaffected. Cover a box built at 200 %: its rects, a press in its text area and the cursor there, all in device pixels. Also cover a change to 150 % and back while the user is typing: the rects must follow, while the text, the typing position and the focus stay.

BuildBox assembles a layout with one TextBox at 10,10,130,40 and a client rect of 12,10,128,40, then calls Build with only the window handle and the XML. Build has a third parameter for the scale, which defaults to a default-constructed DisplayScale, and that means 96 DPI. As BuildBox neither takes nor passes a scale, every box it returns has device pixels equal to layout pixels.

That equality hides a whole class of mistakes. Init and SetClientRect take rects in layout pixels, while every other rect and every mouse position is in device pixels. If the text box mixed the two up, for instance by testing a point against the layout's client rect, the result at 96 DPI would still be correct. The cursor check at 20,20, which expects the message to be handled, would pass either way. Only a scale other than 1 separates the two units.

The simplest remedy is to give BuildBox an optional scale that it hands on to Build. The default is the same DisplayScale() that Build uses when the argument is omitted, so calls with two arguments still build the same box. I could call Build directly in the new tests, but then the layout string with the two rects would exist twice, and the expected numbers could drift away from it. I also prefer Build's scale argument to depending on the DPI of the test window, because that would make the expected numbers depend on the machine.

Two situations are worth separate tests. The first is a box that is created at 200 %, as happens when the window opens on a scaled display. The second is a live box whose window changes its DPI. For that one I call SetScale on the root container, which passes the scale on to its children, so the test takes the same route as a DPI change of the whole tree instead of addressing the box alone.

At 192 DPI each coordinate doubles, so the rect should be 20,20,260,80 and the client rect 24,20,256,80. A press at 200,60 is a good probe. It lies right of and below the 96-DPI rect, so a box hit-tested in layout pixels would miss it, but it is well inside the text area at 200 %. The cursor point 20,20 is the opposite probe. In the 96-DPI box it is over the text and handled, whereas at 200 % it lies left of the client rect's edge at 24, so the box must leave the cursor alone.

For the live change I use 144 DPI, where the rect becomes 15,15,195,60 and the client rect 18,15,192,60. All eight values are exact, so no rounding is involved. The box is focused and holds D:\A when the scale changes. One more typed character must then give D:\Ap, which shows both that the text survived and that the caret is still at its end. A lost selection would probably put the p somewhere else. Going back to 96 DPI must restore exactly the layout's numbers, and that would catch a box that scales its current rect instead of starting again from the layout.

Some things I deliberately leave out. I do not compare frame colours at the new scales, because the strip is probably resampled there and an exact colour at a chosen pixel would test the resampling more than the text box. After the press at 200 % I check only that the text grew to 7 characters, not where the X landed, since that position depends on font metrics.

RECT has no equality operator, so the tests need a small comparison. I add SameRect on top of EqualRect from the Windows API and keep it in the unnamed namespace beside BuildBox. It takes both rects by reference to const, which lets a test pass the value returned by GetRect and a RECT literal directly.

@@ -17,14 +17,18 @@
 
 namespace {
 
-TextBoxUIObjectImpl* BuildBox(RecordingWindow& window, const wchar_t* extra) {
+// The box of a one-box layout, built at `scale`; the rects below are the layout's, in 96-DPI pixels.
+TextBoxUIObjectImpl* BuildBox(RecordingWindow& window, const wchar_t* extra,
+                              const DisplayScale& scale = DisplayScale()) {
     std::wstring xml = L"<Container rect='0,0,320,240'><TextBox name='T' rect='10,10,130,40'"
                        L" clrect='12,10,128,40' resId='403' type='PNG' ";
     xml += extra;
     xml += L"</Container>";
-    ContainerUIObjectImpl* root = Build(window.Handle(), xml.c_str());
+    ContainerUIObjectImpl* root = Build(window.Handle(), xml.c_str(), scale);
     return root == nullptr ? nullptr : dynamic_cast<TextBoxUIObjectImpl*>(root->FindControl(L"T"));
 }
+
+bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
 void Type(TextBoxUIObjectImpl& box, const std::wstring& text) {
     for (wchar_t ch : text) box.OnMessage(WM_CHAR, ch, 1);
@@ -190,6 +194,28 @@
     box->SetEnabled(false);
     Type(*box, L"x");
     EXPECT_EQ(box->GetText(), L"D:\\\x5B89");
+}
+
+// A DPI change lays the box out anew from the layout's rects; the text, the place where typing
+// goes on and the focus stay.
+TEST(UiTextBox, AScaleChangeMovesTheBoxAndKeepsItsTextAndFocus) {
+    RecordingWindow window;
+    TextBoxUIObjectImpl* box = BuildBox(window, L"color='0,0,0'/>");
+    ASSERT_NE(box, nullptr);
+    ContainerUIObjectImpl* root = LayoutRegistry::Instance().Find(window.Handle());
+    box->SetFocus();
+    Type(*box, L"D:\\A");
+    root->SetScale(DisplayScale(144));
+    EXPECT_TRUE(SameRect(box->GetRect(), RECT{15, 15, 195, 60}));
+    EXPECT_TRUE(SameRect(box->GetClientRect(), RECT{18, 15, 192, 60}));
+    EXPECT_TRUE(box->IsFocused());
+    Type(*box, L"p");
+    EXPECT_EQ(box->GetText(), L"D:\\Ap");
+    root->SetScale(DisplayScale());
+    EXPECT_TRUE(SameRect(box->GetRect(), RECT{10, 10, 130, 40}));
+    EXPECT_TRUE(SameRect(box->GetClientRect(), RECT{12, 10, 128, 40}));
+    EXPECT_TRUE(box->IsFocused());
+    EXPECT_EQ(box->GetText(), L"D:\\Ap");
 }
 
 TEST(UiTextBox, MaxCharLimitsTyping) {
@@ -336,3 +362,25 @@
     box->OnSetCursor(WM_SETCURSOR, 0, 0, 11, 11, handled);  // on the frame, outside the text
     EXPECT_FALSE(handled);
 }
+
+TEST(UiTextBox, ABoxBuiltAtTwiceTheScaleTakesThePointerInDevicePixels) {
+    RecordingWindow window;
+    TextBoxUIObjectImpl* box = BuildBox(window, L"color='0,0,0'>abcdef</TextBox>", DisplayScale(192));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(SameRect(box->GetRect(), RECT{20, 20, 260, 80}));
+    EXPECT_TRUE(SameRect(box->GetClientRect(), RECT{24, 20, 256, 80}));
+    ContainerUIObjectImpl* root = LayoutRegistry::Instance().Find(window.Handle());
+    BOOL handled = FALSE;
+    // Outside the layout's own rect, inside the text area at 200 %.
+    root->OnMouseMove(WM_MOUSEMOVE, 0, At(200, 60), handled);
+    root->OnLButtonDown(WM_LBUTTONDOWN, MK_LBUTTON, At(200, 60), handled);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(box->IsFocused());
+    box->OnMessage(WM_LBUTTONUP, 0, At(200, 60));
+    Type(*box, L"X");
+    EXPECT_EQ(box->GetText().size(), 7u);
+    box->OnSetCursor(WM_SETCURSOR, 0, 0, 200, 60, handled);
+    EXPECT_TRUE(handled);
+    box->OnSetCursor(WM_SETCURSOR, 0, 0, 20, 20, handled);  // over the text only at 96 DPI
+    EXPECT_FALSE(handled);
+}
